The RTP tests pin the signed distance between two timestamps and its conversion to microseconds, but MovedByRtp, which combines them to move a TimePoint, has no expected values here. Please pin it down: ordinary moves forward and back, moves across the 32-bit wrap, the farthest move each way, unusable, infinite and negative rates, and results that run past either end of the tick range. Include an NTP time carried across the RTP wrap. The distance and microsecond tables should also cover the far backward end that these moves rest on. Production behaviour stays as it is.

The tests treat the RTP arithmetic as two separate steps. RtpDistance has a table of signed distances, and RtpTicksToMicroseconds has a table of microsecond results. MovedByRtp joins those steps: it takes a TimePoint that belongs to one RTP timestamp and gives the TimePoint for another. Nothing here states what it should return, although it is the function that gives the other two their purpose.

Testing the parts does not settle the whole. Between the microseconds and the resulting TimePoint there is a multiplication by ten and an addition, and both wrap in 64 bits. There is also the argument order, because swapping the two timestamps would reverse every move except one exactly half way round while both existing tables still passed. I therefore want expected values for the combined function itself.

Take a time at tick 0, timestamps 0xFFFF'FFFF and 89'999, and a rate of 90,000 Hz. The present distance table already says that this pair is 90,000 ticks apart, and the present microsecond table says that 90,000 ticks are 1,000,000 us. No present check says that the TimePoint lands on tick 10,000,000. The new WrapsForward case says exactly that, and its counterpart WrapsBack expects one RTP tick backward to give -11 us, which is -110 ticks.

The least obvious result comes from a rate of zero. RtpTicksToMicroseconds then gives kMin, which is -2^63, and the present table pins that. One might expect the moved time to be absurdly early. However, -2^63 times ten is a multiple of 2^64, so the wrapping multiplication gives 0 and the time does not move. A time at tick 10,000,000 stays at tick 10,000,000.

The same reasoning applies to a rate that is not a number and to a rate as small as 1e-300, because both also lead to kMin. An infinite rate leaves the time in place for a different reason: the quotient is simply zero. I give these cases a starting time other than tick 0, so that an unchanged time cannot be confused with a result that happens to be zero. The comment above the table explains the wrap, since otherwise the expected values look like a mistake.

The ends of the RTP range need care as well. The farthest forward distance is 2^31 - 1 ticks, which the microsecond table already gives as 23,860,929,411 us. The farthest backward distance is -2^31, one tick longer, and truncates to -23,860,929,422 us. That value is missing from the microsecond table, so I add it there, and the moves of 238,609,294,110 and -238,609,294,220 ticks then follow from the two rows.

Exactly half way round has a further consequence. The distance from 0 to 0x8000'0000 is -2^31, and so is the distance from 0x8000'0000 back to 0. The present table has only the first direction. I add the second, and also the pair one step past half way, where the distance is -2,147,483,647. Together they show on which side of the boundary the sign changes.

For MovedByRtp this means that going half way round and returning does not restore the original time. Both moves go backward, so a time at tick 0 ends at -477,218,588,440. I put this in a test of its own, because a table row describes one move and this property needs two. It documents the behaviour that follows from the signed distance and does not ask for a different one.

The TimePoint itself can also run out of range. Moving the last representable tick forward by one second wraps to kMin + 9,999,999, and moving the first one back by one second gives kMax - 9,999,999. The offset is 9,999,999 and not 10,000,000 because the step from one end to the other is itself one tick. These cases need the largest 64-bit value, so I define kMax beside kMin, in the same parenthesised form.

I considered computing the expected values in the test from RtpDistance and RtpTicksToMicroseconds. That would be shorter, but it would repeat the implementation and could hide the surprising zero-rate result. Literal values in a parameterised table suit the way the other functions are pinned, and CaseName gives each row a readable test name. The existing rows keep their inputs and expectations.

One more test joins the NTP conversion to the RTP move. A sender report pairs an NTP time with an RTP timestamp, and a frame's time is found by moving from that pair. I use the 2023 time from the NTP table with a fraction of 0x8000'0000, which contributes 4,999,990 ticks. One second forward across the wrap gives 17,000,000,014,999,990 ticks. Half a second back across it gives 16,999,999,999,999,990, so the microsecond lost in the NTP conversion survives the move unchanged.

The rates I choose keep floating-point rounding away from the truncation boundary. A distance of 90,000 or 45,000 ticks at 90,000 Hz gives an exact quotient, while the one-tick and farthest cases have fractions well away from a whole microsecond. The description at the top of the tests also has to mention MovedByRtp, since it names what is pinned. No production code needs to change, because the expected values follow from the arithmetic as it is.

@@ -1,8 +1,9 @@
 /*
  * Pins the RTP and NTP arithmetic as tables of values. RtpDistance takes the signed 32-bit way
  * from one RTP timestamp to another. RtpTicksToMicroseconds turns such a distance at a clock rate
- * into whole microseconds, truncated toward zero. NtpToTimePoint turns NTP seconds and fraction
- * into a TimePoint of ten ticks per microsecond.
+ * into whole microseconds, truncated toward zero. MovedByRtp moves the TimePoint of one RTP
+ * timestamp to another by those microseconds. NtpToTimePoint turns NTP seconds and fraction into
+ * a TimePoint of ten ticks per microsecond.
  */
 #include "timing/RtpArithmetic.h"
 
@@ -19,6 +20,8 @@
 // This is the result RtpTicksToMicroseconds is expected to give when the quotient is not a number
 // or leaves the 64-bit range.
 constexpr std::int64_t kMin = (std::numeric_limits<std::int64_t>::min)();
+// As counts of ticks, kMin and kMax are the first and the last TimePoint.
+constexpr std::int64_t kMax = (std::numeric_limits<std::int64_t>::max)();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 struct DistanceCase {
@@ -43,7 +46,10 @@
                                            DistanceCase{"WrapsForward", 0xFFFF'FFFF, 89'999, 90'000},
                                            DistanceCase{"WrapsBack", 0, 0xFFFF'FFFF, -1},
                                            DistanceCase{"FarthestForward", 0, 0x7FFF'FFFF, 2'147'483'647},
-                                           DistanceCase{"FarthestBack", 0, 0x8000'0000, -2'147'483'647 - 1}),
+                                           DistanceCase{"FarthestBack", 0, 0x8000'0000, -2'147'483'647 - 1},
+                                           DistanceCase{"FarthestBackFromTheOtherSide", 0x8000'0000, 0,
+                                                        -2'147'483'647 - 1},
+                                           DistanceCase{"JustPastHalfWay", 0, 0x8000'0001, -2'147'483'647}),
                          CaseName());
 
 struct TicksCase {
@@ -67,6 +73,8 @@
                                            TicksCase{"OneTickIsTruncated", 1, 90'000.0, 11},
                                            TicksCase{"OneTickBackIsTruncatedTowardZero", -1, 90'000.0, -11},
                                            TicksCase{"Longest", 2'147'483'647, 90'000.0, 23'860'929'411},
+                                           TicksCase{"LongestBack", -2'147'483'647 - 1, 90'000.0,
+                                                     -23'860'929'422},
                                            TicksCase{"RateOfZero", 90'000, 0.0, kMin},
                                            TicksCase{"NoDistanceAtARateOfZero", 0, 0.0, kMin},
                                            TicksCase{"NotANumber", 90'000,
@@ -76,6 +84,58 @@
                                            TicksCase{"TinyRateLeavesTheRange", 1, 1e-300, kMin},
                                            TicksCase{"TinyRateBackwards", -1, 1e-300, kMin}),
                          CaseName());
+
+// time_ticks and expected_ticks count TimePoint ticks from the Unix epoch, ten per microsecond.
+struct MoveCase {
+    const char* name;
+    std::int64_t time_ticks;
+    std::uint32_t from;
+    std::uint32_t to;
+    double rate;
+    std::int64_t expected_ticks;
+};
+
+class MovedByRtpTable : public ::testing::TestWithParam<MoveCase> {};
+
+TEST_P(MovedByRtpTable, GivesTheTimeOfTheOtherStamp) {
+    EXPECT_EQ(MovedByRtp(TimePoint(Ticks(GetParam().time_ticks)), GetParam().from, GetParam().to,
+                         GetParam().rate),
+              TimePoint(Ticks(GetParam().expected_ticks)));
+}
+
+// A rate of zero or NaN, or a tiny rate, gives kMin microseconds. Ten times kMin is a multiple of
+// 2^64 and wraps to 0 ticks, so the time stays where it is. A move past either end of the 64-bit
+// ticks comes in again at the other end.
+INSTANTIATE_TEST_SUITE_P(MovedByRtp, MovedByRtpTable,
+                         ::testing::Values(MoveCase{"Same", 10'000'000, 7, 7, 90'000.0, 10'000'000},
+                                           MoveCase{"Forward", 17'000'000'000'000'000, 1'000, 91'000,
+                                                    90'000.0, 17'000'000'010'000'000},
+                                           MoveCase{"Back", 17'000'000'000'000'000, 90'000, 0,
+                                                    90'000.0, 16'999'999'990'000'000},
+                                           MoveCase{"WrapsForward", 0, 0xFFFF'FFFF, 89'999,
+                                                    90'000.0, 10'000'000},
+                                           MoveCase{"WrapsBack", 0, 0, 0xFFFF'FFFF, 90'000.0, -110},
+                                           MoveCase{"FarthestForward", 0, 0, 0x7FFF'FFFF,
+                                                    90'000.0, 238'609'294'110},
+                                           MoveCase{"FarthestBack", 0, 0, 0x8000'0000,
+                                                    90'000.0, -238'609'294'220},
+                                           MoveCase{"RateOfZero", 10'000'000, 0, 90'000, 0.0, 10'000'000},
+                                           MoveCase{"NotANumber", 10'000'000, 0, 90'000,
+                                                    std::numeric_limits<double>::quiet_NaN(), 10'000'000},
+                                           MoveCase{"TinyRate", 10'000'000, 0, 1, 1e-300, 10'000'000},
+                                           MoveCase{"InfiniteRate", 10'000'000, 0, 1, kInfinity, 10'000'000},
+                                           MoveCase{"NegativeRate", 0, 0, 90'000, -90'000.0, -10'000'000},
+                                           MoveCase{"PastTheLastTick", kMax, 0, 90'000,
+                                                    90'000.0, kMin + 9'999'999},
+                                           MoveCase{"BeforeTheFirstTick", kMin, 90'000, 0,
+                                                    90'000.0, kMax - 9'999'999}),
+                         CaseName());
+
+// Half way round counts as backward from either side, so going there and back moves back twice.
+TEST(MovedByRtp, HalfWayRoundAndBackDoesNotReturn) {
+    const TimePoint there = MovedByRtp(TimePoint(Ticks(0)), 0, 0x8000'0000, 90'000.0);
+    EXPECT_EQ(MovedByRtp(there, 0x8000'0000, 0, 90'000.0), TimePoint(Ticks(-477'218'588'440)));
+}
 
 // The fraction 0x8000'0000 is exactly half a second, yet it converts to 499,999 us, which is
 // 4,999,990 ticks.
@@ -116,5 +176,13 @@
                                            NtpCase{"EndOfTheEra", 0xFFFF'FFFF, 0, 20'859'784'950'000'000}),
                          CaseName());
 
+// A sender report pairs an NTP time with an RTP timestamp. From that pair, one second forward and
+// half a second back both cross the RTP wrap, and the microsecond lost to the factor stays lost.
+TEST(NtpTime, IsCarriedAcrossTheRtpWrap) {
+    const TimePoint report = NtpToTimePoint(3'908'988'800, 0x8000'0000);
+    EXPECT_EQ(MovedByRtp(report, 0xFFFF'FFFF, 89'999, 90'000.0), TimePoint(Ticks(17'000'000'014'999'990)));
+    EXPECT_EQ(MovedByRtp(report, 44'999, 0xFFFF'FFFF, 90'000.0), TimePoint(Ticks(16'999'999'999'999'990)));
+}
+
 }  // namespace
 }  // namespace camclock::test
